With padded unset, strLike should ignore trailing white space in both the text and the pattern. Today a pattern that ends in escaped white space breaks this: with escape `\`, the pattern `a\ ` matches neither `a` nor `a `, and the call returns 0. The header promises that trailing white space does not count, so such patterns should match as if the escaped white space were absent, for byte and UTF-16 text alike. Padded matching, an escaped escape before trailing blanks, and a pattern whose own last unit is a lone escape should keep their present results.

When padded is 0, both measured strLike functions shorten the text and the pattern with strRightTrim before they call likeMatch. For the text that is correct, because a text has no syntax. A pattern does have syntax: an escape unit and the character after it form one element. strRightTrim knows nothing about the escape, so it can remove the second half of that element and leave the first half behind.

The remaining escape then has nothing to make literal. The comment in likeMatch says what happens next: an escape as the pattern's last unit leaves nothing to compare and counts as a mismatch. The trimming therefore turns a valid pattern into one that cannot match, although the caller wrote a complete escape sequence.

Take the text `a` and the pattern `a\ ` with `\` as escape and padded 0. The pattern has three units, and strRightTrim cuts it to two, which leaves `a\`. The `a` matches, the escape is left over, and the result is 0. The text `a ` fares no better, because it is trimmed to `a` first. The unescaped pattern `a ` is trimmed to `a` and matches both texts, so the escape alone makes the difference.

There are two ways to read an escaped trailing blank. One is to treat it as significant and keep it in the pattern. That does not help, because the text loses its own trailing blanks in the same mode, so a literal blank at the end of the pattern would have nothing to match. The header says that trailing white space of both texts does not count unless padded is set. I follow that: the blank goes, and the escape that belonged to it goes too.

I could instead make likeMatch tolerate a trailing escape, but that would be too broad. likeMatch receives only the final length and cannot tell whether trimming orphaned the escape or the caller wrote it last. A pattern `a\` with no white space after it is a mismatch today and should stay one. The repair therefore belongs at the trimming step, where the length before and after the cut is known, and it acts only when the trim has actually shortened the pattern.

Looking at the last unit is not enough to decide that an escape is orphaned. In `a\\ ` the trim leaves `a\\`, whose last unit is an escaped escape and a legitimate literal. In a multibyte code page the last byte may also equal the escape while being the trail byte of a two-byte character. I therefore walk the pattern from its start with the same Steps policy that likeMatch uses, taking an escape and its following character together. The escape is orphaned only if the walk reaches the end directly after it.

With the pattern `a\\ `, the cut goes from four units to three. The walk takes `a`, then the first `\` as the escape, then the second `\` as its literal character, and arrives at 3 without an open escape. The length stays 3, and the text `a\` still matches. With `a\ `, the walk reaches the end of the two remaining units right after the escape, so the length becomes 1 and both `a` and `a ` give 1.

Removing an orphaned escape can expose more white space. The pattern `a \ ` is trimmed to `a \`, and dropping the escape leaves `a `, which must be trimmed again to `a`. Several escaped blanks in a row behave the same way. The pattern trimming therefore has to repeat until the trim removes nothing or no escape is left open. Each further round starts at least one unit shorter, so it terminates.

The cost stays small for ordinary patterns. The walk is needed only when the trim cut something and the last remaining unit equals the escape, which is a cheap test. A long tail of escaped blanks does repeat the trim and the walk for each of them, so that case grows quadratically. I accept this, because asking strRightTrim about the whole prefix each time keeps its own definition of white space, whereas judging single characters separately could disagree with it in some locales.

The rule for what counts as an escape should exist once. At present likeMatch compares the unit with syntax.escape and checks that it is not 0. I want LikeSyntax to answer that question for both the matcher and the walk. The answer must also be no when the escape equals multi or single, because likeMatch has probably already handled a wildcard unit before it reaches the escape test. Otherwise the trimming could discard a unit that the matcher treats as a wildcard. Within likeMatch this should change no result.

Both measured functions need the same correction, so the trimming has to be written over Steps like the matcher. The only difference is that the byte form of strRightTrim takes a code page and the UTF-16 form does not. ByteSteps carries cp, so two small overloads can hide that. The LikeSyntax value must also be built before the trimming, since the trimming now depends on it. The text keeps its plain right trim, and with padded set neither side is trimmed at all.

Tests should pin `a\ ` against `a` and `a ` as 1 with padded 0, in bytes and in UTF-16, along with `a \ ` and a run of escaped blanks. A pattern `%\ ` should now behave like `%`, which is a visible change from 0 to 1. The guards matter just as much: `a\` against `a` stays 0, `a\\ ` against `a\` stays 1, and `a\ ` with padded 1 still requires the blank. A case in a locale whose trail bytes include `\` would cover the forward walk.

@@ -1,4 +1,5 @@
-// LIKE matching, written once over the unit type.
+// LIKE matching, written once over the unit type. Where trailing white space
+// does not count, an escape in front of it in the pattern does not either.
 #include "zu/core/str_like.h"
 
 #include "zu/core/str_trim.h"
@@ -13,7 +14,54 @@
   Unit single;
   Unit escape;  // 0: none
   bool exact;
+
+  // True for a unit that makes the next pattern character literal. A unit
+  // that is also a wildcard acts as the wildcard.
+  bool isEscape(Unit unit) const {
+    return escape != 0 && unit == escape && unit != multi && unit != single;
+  }
 };
+
+// strRightTrim by stepping policy, so that the pattern trimming below is
+// written once as well.
+uint32_t rightTrim(const unsigned char* text, uint32_t length, zutext::ByteSteps steps) {
+  return strRightTrim(text, length, steps.cp);
+}
+uint32_t rightTrim(const char16_t* text, uint32_t count, zutext::WideSteps) {
+  return strRightTrim(text, count);
+}
+
+// True when the first end units of pattern stop right after an escape that
+// has no character to make literal. The pattern is stepped from its start:
+// the last unit may itself be escaped, or be part of a longer character.
+template <class Steps>
+bool endsInOpenEscape(const typename Steps::Unit* pattern, uint32_t end,
+                      const LikeSyntax<typename Steps::Unit>& syntax, Steps steps) {
+  if (end == 0 || !syntax.isEscape(pattern[end - 1])) return false;
+  uint32_t p = 0;
+  while (p < end) {
+    if (syntax.isEscape(pattern[p])) {
+      ++p;
+      if (p == end) return true;
+    }
+    p += steps.size(pattern + p, end - p);
+  }
+  return false;
+}
+
+// Length of the pattern without trailing white space, escaped or not. An
+// escape whose character was trimmed goes with it, which may bare more white
+// space. An escape that ends the pattern as given is left alone.
+template <class Steps>
+uint32_t trimPattern(const typename Steps::Unit* pattern, uint32_t patternLength,
+                     const LikeSyntax<typename Steps::Unit>& syntax, Steps steps) {
+  uint32_t end = rightTrim(pattern, patternLength, steps);
+  while (end < patternLength && endsInOpenEscape(pattern, end, syntax, steps)) {
+    patternLength = end - 1;
+    end = rightTrim(pattern, patternLength, steps);
+  }
+  return end;
+}
 
 // One text and one pattern cursor; a single resume point remembers where
 // the last run of multi-character wildcards was tried, so a mismatch
@@ -58,7 +106,7 @@
       }
       // The escape unit is skipped so the unit after it is compared literally, even a wildcard; an
       // escape as the pattern's last unit leaves nothing to compare and counts as a mismatch.
-      if (c == syntax.escape && syntax.escape != 0) ++p;
+      if (syntax.isEscape(c)) ++p;
       if (p < patternLength) {
         uint32_t textSize = textStep(t);
         uint32_t patternSize = patternStep(p);
@@ -85,14 +133,15 @@
 int strLike(const unsigned char* text, uint32_t length, const unsigned char* pattern, uint32_t patternLength,
             unsigned char multi, unsigned char single, unsigned char escape, int exact, int padded, zuCPType cp) {
   if (text == nullptr || pattern == nullptr) return 0;
-  // Unless padded, both sides are cut to the length strRightTrim leaves for the code page, so
-  // whatever it trims at the right end takes no part in the match.
+  LikeSyntax<unsigned char> syntax{multi, single, escape, exact != 0};
+  zutext::ByteSteps steps{cp};
+  // Unless padded, white space that strRightTrim finds at the right end for the code page takes no
+  // part in the match; in the pattern, neither does an escape that stood before it.
   if (!padded) {
-    length = strRightTrim(text, length, cp);
-    patternLength = strRightTrim(pattern, patternLength, cp);
+    length = rightTrim(text, length, steps);
+    patternLength = trimPattern(pattern, patternLength, syntax, steps);
   }
-  LikeSyntax<unsigned char> syntax{multi, single, escape, exact != 0};
-  return likeMatch(text, length, pattern, patternLength, syntax, zutext::ByteSteps{cp});
+  return likeMatch(text, length, pattern, patternLength, syntax, steps);
 }
 
 int strLike(const unsigned char* text, const unsigned char* pattern, unsigned char multi, unsigned char single,
@@ -107,11 +156,12 @@
 int strLike(const char16_t* text, uint32_t count, const char16_t* pattern, uint32_t patternCount, char16_t multi,
             char16_t single, char16_t escape, int exact, int padded) {
   if (text == nullptr || pattern == nullptr) return 0;
-  if (!padded) {
-    count = strRightTrim(text, count);
-    patternCount = strRightTrim(pattern, patternCount);
-  }
   LikeSyntax<char16_t> syntax{multi, single, escape, exact != 0};
   // WideSteps takes no code page, unlike ByteSteps.
-  return likeMatch(text, count, pattern, patternCount, syntax, zutext::WideSteps{});
+  zutext::WideSteps steps{};
+  if (!padded) {
+    count = rightTrim(text, count, steps);
+    patternCount = trimPattern(pattern, patternCount, syntax, steps);
+  }
+  return likeMatch(text, count, pattern, patternCount, syntax, steps);
 }
